The published list of menu bar items is always sorted by application name and title, so it cannot be matched at a glance with the panel it describes. Let users choose panel order by storing the text "panel" under the defaults key "menuBarItemOrder". Items should then follow their place along the panel: left to right in a horizontal one, top to bottom in a vertical one, one panel after another. Items whose panel is unknown come after those, and items without a frame come last. Any other value, or none, keeps today's order. Enumeration and the covers must not change.

The list that refresh() publishes comes from enumeration, and the only sort there is sortByNameAndTitle. Its comment states the order: stable, by application name, then title, both case-insensitive in the user's locale. refresh() hands the remaining items to setItems() exactly as they arrive. Nobody can ask for another order, although each item may carry a frame and the frame of the bar that holds it.

That is awkward for a list whose subject is a row of icons. Take a horizontal bar at (0, 0) that is 1920 wide and 30 high, with Alpha's icon at x 1800 and Beta's at x 1700, both 24 wide. On screen Beta stands to the left of Alpha, yet the published list gives Alpha, then Beta. A user who is looking for the third icon from the left has to search by name, and may not know the name.

The choice belongs in the user's defaults, because the program already keeps its hiding switch there under "hideMenuBarItems". I read "menuBarItemOrder" as text and compare it with "panel". An absent value, a value of another type or any other text leaves the present order in place, so an existing installation sees no difference. The comparison is exact, which keeps the rule easy to state.

I read the setting inside refresh() and do not keep it in a member. A changed value therefore takes effect at the next refresh, and there is no cached copy that could go stale. The cost is one lookup per refresh, which is small next to reading every application's items.

The obvious alternative is to change the order inside enumerate(). I decide against it because its declared contract is a list sorted by application name and title, and both the application delegate and the self-test call it directly. Reordering in refresh() limits the effect to the published list. It also gives the new sort a name-ordered input, so a stable sort keeps the order by name wherever two items share the same place.

The covers need a decision too. Today refresh() passes m_items to MenuBarHider::apply() after storing them, so a reordered list would also reach the hider. The hider probably combines frames without regard to order, but I would have to check that. Passing the local name-ordered list instead settles the question, since the hider then receives the items in the same order whatever the setting says. This also means that others must no longer be moved into setItems().

For the sort itself I want one key per item, computed before sorting, and not a comparator that inspects two items and chooses an axis. A pairwise comparator would have to decide what to do when one item is in a vertical bar and the other in a horizontal one, and it could easily become inconsistent. With PanelPlace every comparison is lexicographic over fields that were fixed beforehand. The defaulted three-way comparison follows the declaration order of the fields, which is why <compare> is needed.

The first field says how much is known about the item. An item with both a frame and a bar comes first, an item with only a frame comes next, and an item without a frame comes last. The second group is treated as horizontal, because nothing says otherwise. Items in the last group all have equal keys, so they stay in name order among themselves, and none of them is dropped.

The next two fields are the bar's x and y, which keep the items of one panel together when there are several. A panel at x 0 comes before one at x 1920, even if an item of the second has a smaller y. Two panels that share x are ordered from top to bottom. Two panels with the same origin would have their items mixed, but the order would still be well defined.

The last two fields are the item's centre along the panel and then across it. I prefer the centre to the leading edge because a panel may stack its icons in two rows and centre icons of different sizes in their cells. An icon 16 wide at x 104 and one 24 wide at x 100 both have their centre at 112, so they count as one column and the row decides between them. With leading edges, the larger icon would always come first, whichever row it is in.

In the horizontal example, Beta's centre is 1700 + 12 = 1712 and Alpha's is 1800 + 12 = 1812, so the list becomes Beta, Alpha. In a vertical bar at (0, 0), 48 wide and 1080 high, let Alpha be at (12, 900) and Beta at (12, 860), both 24 by 24. The centres along the bar are 912 and 872, so Beta again comes first, while the centres across the bar are both 24. Today both cases give Alpha, Beta.

inBarRow() already decides what a vertical bar is: its height is greater than its width. The new key needs the same rule, so I move it into isVertical() and use it in both places. A square bar still counts as horizontal, and the comparison with maximumRowOffset is the same as before. Similarly, the end of sortByNameAndTitle() moves items into a new list by their sorted positions. The second sort needs the same step, so it becomes the rearrange() helper, which works for any key type.

The items observer in start() already asks for a refresh when the panel moves its items. Its comment gives the covers as the reason, and that reason becomes incomplete, because a list in panel order depends on the same notice. Only the comment needs to say so. setItems() is still called once at the end of an authorized refresh, so that call still emits itemsChanged() a single time.

Tests should first pin down the default: with no value, with a boolean and with an unknown text, the published order is by name. With "panel" they should cover a horizontal bar, a vertical bar, two bars, an item without a bar and an item without a frame. One case should give two items the same place and expect name order between them. Another should check that enumerate() still returns name order while the setting is "panel", and that the covers are the same under both settings.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <numeric>
 
@@ -26,6 +27,22 @@
 // A child further than this from its bar's leading edge is not in the bar's row
 // (a menu or a window the application parked beside it).
 constexpr double maximumRowOffset = 60.0;
+
+// The user's default that chooses the order of the published items, and the one
+// text it knows. With any other value, or none, they stay by name and title.
+const QString itemOrderKey = u"menuBarItemOrder"_s;
+const QString panelOrderValue = u"panel"_s;
+
+// Asked anew at each refresh, so a changed setting needs no restart.
+bool panelOrderChosen()
+{
+    const auto stored = platform::current().defaults.object(itemOrderKey);
+    const QString *text = stored ? std::get_if<QString>(&*stored) : nullptr;
+    return text && *text == panelOrderValue;
+}
+
+// A vertical bar is taller than wide; a square one counts as horizontal.
+bool isVertical(const platform::Rect &bar) { return bar.height > bar.width; }
 
 struct SymbolRow {
     QStringList matches;
@@ -147,6 +164,18 @@
     QSet<QString> m_set;
 };
 
+// Puts the items in the order of the sorted (key, position in `items`) pairs.
+// Every position stands in `order` exactly once.
+template <typename Key>
+void rearrange(QList<MenuBarItem> &items, const QList<std::pair<Key, qsizetype>> &order)
+{
+    QList<MenuBarItem> sorted;
+    sorted.reserve(items.size());
+    for (const auto &entry : order)
+        sorted.append(std::move(items[entry.second]));
+    items = std::move(sorted);
+}
+
 // Stable, by application name, then title, both case-insensitive in the user's locale.
 // `groupOf` gives each item's application (an index into `groupNames`). The
 // applications are ranked by name once, so the collator compares titles only
@@ -179,11 +208,60 @@
         return collator.compare(items.at(a.second).title, items.at(b.second).title) < 0;
     });
 
-    QList<MenuBarItem> sorted;
-    sorted.reserve(items.size());
-    for (const auto &entry : std::as_const(order))
-        sorted.append(std::move(items[entry.second]));
-    items = std::move(sorted);
+    rearrange(items, order);
+}
+
+// Where an item stands on the screen, compared field by field in this order.
+// The numbers come from finite positions and sizes, so any two places compare.
+struct PanelPlace {
+    enum class Known { BarAndFrame, FrameOnly, Nothing };
+
+    Known known = Known::Nothing;
+    // The bar's origin: keeps the items of one panel together, panels from the left, then from the top.
+    double barX = 0;
+    double barY = 0;
+    // The item's centre along the bar, then across it. Centres, not edges: icons of
+    // different sizes stacked in a panel of two rows still count as one column.
+    double along = 0;
+    double across = 0;
+
+    friend auto operator<=>(const PanelPlace &, const PanelPlace &) = default;
+};
+
+PanelPlace panelPlace(const MenuBarItem &item)
+{
+    PanelPlace place;
+    if (!item.frame)
+        return place;
+
+    const double centreX = item.frame->x + item.frame->width / 2;
+    const double centreY = item.frame->y + item.frame->height / 2;
+    // An item whose bar is unknown is placed as in a horizontal one.
+    const bool vertical = item.bar && isVertical(*item.bar);
+    place.known = PanelPlace::Known::FrameOnly;
+    place.along = vertical ? centreY : centreX;
+    place.across = vertical ? centreX : centreY;
+    if (item.bar) {
+        place.known = PanelPlace::Known::BarAndFrame;
+        place.barX = item.bar->x;
+        place.barY = item.bar->y;
+    }
+    return place;
+}
+
+// The items as they follow each other along their panels. Stable: items in the
+// same place, and those without a frame (all at the end), keep the order they came in.
+QList<MenuBarItem> sortedByPlace(QList<MenuBarItem> items)
+{
+    QList<std::pair<PanelPlace, qsizetype>> order;
+    order.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        order.emplaceBack(panelPlace(items.at(i)), i);
+    std::stable_sort(
+        order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    rearrange(items, order);
+    return items;
 }
 } // namespace
 
@@ -205,7 +283,8 @@
     setAuthorized(platform::current().accessibility.isProcessTrusted());
     refresh();
     m_observers.append(refreshOnWorkspaceChanges(this));
-    // The panel moves its items when one joins or goes: the covers must follow.
+    // The panel moves its items when one joins or goes: the covers must follow,
+    // and so must the list when it is in panel order.
     platform::current().accessibility.addItemsObserver([manager = QPointer<MenuBarItemManager>(this)] {
         platform::current().mainQueue.async([manager] {
             if (manager)
@@ -238,8 +317,9 @@
             avoid = item.frame;
         }
     }
-    setItems(std::move(others));
-    MenuBarHider::shared().apply(m_items, avoid);
+    // Only the published list follows the setting: the covers get the items by name either way.
+    setItems(panelOrderChosen() ? sortedByPlace(others) : others);
+    MenuBarHider::shared().apply(others, avoid);
 }
 
 QList<MenuBarItem> MenuBarItemManager::enumerate(bool includeOwn)
@@ -357,8 +437,7 @@
 
 bool MenuBarItemManager::inBarRow(const platform::Point &position, const platform::Rect &bar)
 {
-    const bool vertical = bar.height > bar.width;
-    const double offset = vertical ? position.x - bar.x : position.y - bar.y;
+    const double offset = isVertical(bar) ? position.x - bar.x : position.y - bar.y;
     return offset <= maximumRowOffset;
 }
 
